Most FileOperate tests on folders look at a few chosen paths. A copy that also leaves a partial file, an extra folder or a changed source therefore still passes. The link test for folder copies puts a file link in the target that has no counterpart in the source, so the copy never has to replace it. Please make the tests for failed writes, link replacement, folder copying, folder making and partial-file removal compare complete folder contents. Also cover saving BOM text over a link and successful single-file copies. No existing check may get weaker.

These tests exist to say what the file operations leave on disk, but most of them ask about single paths. After the first folder copy, for example, three reads confirm dst/a.txt, dst/sub/b.txt and dst/sub/deeper/c.txt, and nothing asks what else is in dst. A positive check on a known name cannot notice an unknown one.

That matters here because the operations work through temporary names. TOutputWriter describes its files as written whole through a partial file renamed over the old one, and RemovePartialFiles exists to clean up leftovers. A leftover beside a correct copy is therefore the kind of fault I expect, and it is the kind these checks miss.

A concrete case: suppose the first copy leaves dst/a.txt.partial~x1z next to a correct dst/a.txt. Today all three reads still return "old a", "new b" and "new c", so the test passes. If the test compares the full sorted list, the expected value has five entries and the actual value has six, with the partial file right after "a.txt = old a", so it fails and names the stray file.

The link test for the target tree has a more specific gap. It links dst/b.txt to outside/sub/b.txt, and the comment above speaks of a folder and a file that are both links. The source holds a.txt and sub/b.txt, but no top-level b.txt. The copy replaces the folder link dst/sub and has no reason to touch the file link. The check that outside/sub/b.txt keeps "outside b" therefore only guards the path through the folder link.

I close that gap in the fixture by writing src/b.txt with "top b". A copy that wrote through the file link would then turn outside/sub/b.txt into "top b", while the right result is a regular dst/b.txt. The test's own heading comment says that a link in the target tree is replaced and never written through, so the expectation is already the stated rule.

For the comparison I want one helper that turns a folder into a sorted QStringList: a folder ends in a slash, a file shows its bytes and a link shows its stored text. A flat list suits this suite because TestModel.h already prints a QStringList one entry per line, so a failure reads as a listing. Adding more Exists checks for unwanted names would only cover names I think of in advance.

The order of the questions inside the helper matters. QFileInfo reports a link to a folder as a directory as well, so the link test has to come first. The iterator does not follow links, which the seven folders linking to each other need, or the listing would also enter folders through their links. LinkTextOf already returns the unresolved text, so relative and absolute links stay distinguishable.

There are a few traps. An empty list for a missing folder would let "outside stays empty" pass when outside is gone, so the helper returns "<missing>" instead. Opening a FIFO would block, so only regular files are opened and anything else is marked unreadable. File bytes are decoded as Latin-1, because a UTF-8 decode would turn different invalid bytes into the same replacement character.

The test with linked folders gains the most. Today it counts real folders, expects 7, and then looks at one relative link, one absolute link and one file link. The full expectation is 65 entries: 7 folders, 7 files, 49 relative links, the absolute link and the file that replaces file-link.txt. If dst/d6/to1 came out with the wrong text, the present checks would still pass, while the list would fail on that entry.

I check that list after each of the two passes rather than once at the end, because a fault in the first pass could be repaired by the second. The later step, where a real folder stands in place of a link, reuses the same list with one entry exchanged for two. The absolute link in dst/d0 leads back into src, so I also take the source's listing before copying and compare it at the end.

Replacing the old assertions is only acceptable if the list says at least as much. "sub/" can only appear for a real folder, so it covers the check that dst/sub is no link, and "x.txt = new" covers both the link check and the read. One case is different: the helper lists a folder that is itself reached through a link, so the isSymLink check on the target root linked has to stay.

Two neighbouring behaviours deserve cases of their own. The lines that save over a link use SaveAnsiFile only, so I add the same situation for SaveTextFile, with the BOM in the expected bytes. The failed-write lines show CopyFile being refused by a folder, and I want its successful path pinned down directly as well, not only through CopyFolder.

For CopyFile I use bytes that text handling would alter: a lone CR, an LF, two GBK bytes and no final line end. The targets are an absent name, a file of 5000 bytes, a link to a file outside and a link whose target does not exist. The last one would create a file outside if it were written through. Copying a second time from a link shows that the result is the file and not another link. I expect true on success; CopyFile's implementation is probably the same partial write and rename as the save calls, since both report a folder in the way with the same wording.

For partial-file removal, the list shows that the emptied folder sub/deep and the link stay, next to the four kept names. That goes slightly further than today's loops, but it follows from the rule that only names of the partial form are removed. Nothing outside the tests changes, and the comment at the head of the file should mention folder trees, since they become a main form of comparison.

@@ -3,10 +3,11 @@
  * first lines, saving BOM-prefixed UTF-8 and GBK files, GBK encoding, copying files and folder
  * trees, making folders, removing leftover partial files and replacing markers. Each test builds
  * fixtures through the GeneratorTest helpers Write, Read, Path and Exists, calls one operation,
- * and compares bytes, return values or error text. ErrorOf turns a thrown TFileError into its
- * message string, so a plain equality can check the exact wording. POSIX calls make loops, FIFOs
- * and dangling links, and QFile::link makes links, to pin down how links in both source and target
- * are handled.
+ * and compares bytes, whole folder trees, return values or error text. ErrorOf turns a thrown
+ * TFileError into its message string, so a plain equality can check the exact wording; TreeOf turns
+ * a folder into sorted lines, so a plain equality also finds entries that should not be there.
+ * POSIX calls make loops, FIFOs and dangling links, and QFile::link makes links, to pin down how
+ * links in both source and target are handled.
  */
 #include <QDirIterator>
 #include <cerrno>
@@ -42,6 +43,39 @@
     // readlink writes no terminating null, so the returned length alone bounds the text.
     const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
     return length < 0 ? QString() : QString::fromUtf8(text, length);
+}
+
+// Every entry below folder, one line each and sorted: "sub/" for a real folder, "sub/a.txt = text"
+// for a file and "sub/link -> target" for a link, which is neither resolved nor entered. Comparing
+// the whole list also fails on an entry nobody asked about, such as a partial file left behind.
+QStringList TreeOf(const QString& folder) {
+    // A missing folder must not pass for an empty one.
+    if (!QFileInfo(folder).isDir())
+        return {"<missing>"};
+    const QDir root(folder);
+    QStringList lines;
+    // Hidden and System add dot files, dangling links and FIFOs to the listing.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        const QFileInfo info = it.fileInfo();
+        QFile file(path);
+        // A link to a folder is a folder to isDir as well, so links are told apart first. Only
+        // regular files are opened, because opening a FIFO would block.
+        if (info.isSymLink())
+            lines << name + " -> " + LinkTextOf(path);
+        else if (info.isDir())
+            lines << name + "/";
+        else if (info.isFile() && file.open(QIODevice::ReadOnly))
+            // Latin-1 gives each byte its own character, so different bytes never look alike.
+            lines << name + " = " + QString::fromLatin1(file.readAll());
+        else
+            lines << name + " <unreadable>";
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -176,9 +210,8 @@
               Path("d/dir.txt") + ": " + Reason(EISDIR));
     EXPECT_EQ(ErrorOf([&] { TFileOperate::CopyFile(Path("d/x.txt"), Path("d/dir.txt")); }),
               Path("d/dir.txt") + ": " + Reason(EISDIR));
-    // No temporary file is left behind.
-    EXPECT_EQ(QDir(Path("d")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList({"dir.txt", "x.txt"}));
+    // No temporary file is left behind, neither beside the folder in the way nor inside it.
+    EXPECT_EQ(TreeOf(Path("d")), QStringList({"dir.txt/", "x.txt = old"}));
 }
 
 TEST_F(FileOperateTest, WritesReplaceALinkInsteadOfItsTarget) {
@@ -189,8 +222,39 @@
     ASSERT_TRUE(QFile::link(Path("outside.txt"), Path("out/x.txt")));
     TFileOperate::SaveAnsiFile(Path("out"), Path("out/x.txt"), "new");
     EXPECT_EQ(Read("outside.txt"), "keep");
-    EXPECT_FALSE(QFileInfo(Path("out/x.txt")).isSymLink());
-    EXPECT_EQ(Read("out/x.txt"), "new");
+    EXPECT_EQ(TreeOf(Path("out")), QStringList{"x.txt = new"});
+    // SaveTextFile treats a link the same way.
+    ASSERT_TRUE(QFile::link(Path("outside.txt"), Path("out/y.xml")));
+    TFileOperate::SaveTextFile(Path("out"), Path("out/y.xml"), "<y/>");
+    EXPECT_EQ(Read("outside.txt"), "keep");
+    const QString saved = QString::fromLatin1(kBom) + "<y/>";
+    EXPECT_EQ(TreeOf(Path("out")), QStringList({"x.txt = new", "y.xml = " + saved}));
+}
+
+// Whether the target is absent, a longer file or a link, a copy leaves one regular file there
+// with exactly the source's bytes.
+TEST_F(FileOperateTest, CopyFileLeavesOneWholeFileAtTheTarget) {
+    // A lone CR, GBK bytes and a missing final line end would all show a conversion.
+    const QByteArray bytes("one\rtwo\n\xD6\xD0");
+    Write("src/a.bin", bytes);
+    ASSERT_TRUE(QFile::link(Path("src/a.bin"), Path("src/link.bin")));
+    Write("outside/keep.txt", "keep");
+    Write("dst/longer.bin", QByteArray(5000, 'x'));
+    ASSERT_TRUE(QFile::link(Path("outside/keep.txt"), Path("dst/link.bin")));
+    // Writing through this link would create outside/none.txt.
+    ASSERT_TRUE(QFile::link(Path("outside/none.txt"), Path("dst/dangling.bin")));
+    const QStringList names = {"dangling.bin", "fresh.bin", "link.bin", "longer.bin"};
+    QStringList copied;
+    for (const QString& name : names)
+        copied << name + " = " + QString::fromLatin1(bytes);
+    // The second source is a link to the first; its copy is the file, not another link.
+    const QStringList sources = {"src/a.bin", "src/link.bin"};
+    for (const QString& source : sources) {
+        for (const QString& name : names)
+            EXPECT_TRUE(TFileOperate::CopyFile(Path(source), Path("dst/" + name)));
+        EXPECT_EQ(TreeOf(Path("dst")), copied) << source.toStdString();
+    }
+    EXPECT_EQ(TreeOf(Path("outside")), QStringList{"keep.txt = keep"});
 }
 
 TEST_F(FileOperateTest, CopyFolderKeepsTopLevelFilesOnlyWhenAsked) {
@@ -203,12 +267,15 @@
     // With the third argument true, the existing top-level a.txt keeps "old a", while files in
     // subfolders are overwritten and new deeper files are created.
     EXPECT_TRUE(TFileOperate::CopyFolder(Path("src"), Path("dst"), true));
-    EXPECT_EQ(Read("dst/a.txt"), "old a");
-    EXPECT_EQ(Read("dst/sub/b.txt"), "new b");
-    EXPECT_EQ(Read("dst/sub/deeper/c.txt"), "new c");
+    QStringList copied = {"a.txt = old a", "sub/", "sub/b.txt = new b", "sub/deeper/",
+                          "sub/deeper/c.txt = new c"};
+    EXPECT_EQ(TreeOf(Path("dst")), copied);
     // Trailing backslashes are accepted, and with false the top-level file is overwritten too.
     EXPECT_TRUE(TFileOperate::CopyFolder(Path("src\\"), Path("dst\\"), false));
-    EXPECT_EQ(Read("dst/a.txt"), "new a");
+    copied[0] = "a.txt = new a";
+    EXPECT_EQ(TreeOf(Path("dst")), copied);
+    // The target now equals the source, which neither copy changed.
+    EXPECT_EQ(TreeOf(Path("src")), copied);
     // The working directory is the same after copying as before.
     EXPECT_EQ(QDir::currentPath(), cwd);
 }
@@ -241,30 +308,34 @@
     // An absolute link from inside src back to src itself.
     QFile::link(Path("src"), Path("src/d0/absolute"));
     QFile::link("d1/f.txt", Path("src/file-link.txt"));
+    const QStringList source = TreeOf(Path("src"));
+    // Folder links keep their text, so the absolute one still names the source tree; the link to
+    // a file has become that file.
+    QStringList copied = {"d0/absolute -> " + Path("src"), "file-link.txt = 1"};
+    for (int i = 0; i < count; ++i) {
+        copied << QString("d%1/").arg(i) << QString("d%1/f.txt = %1").arg(i);
+        for (int j = 0; j < count; ++j)
+            copied << QString("d%1/to%2 -> ../d%2").arg(i).arg(j);
+    }
+    copied.sort();
     // The second pass copies over the tree the first made, so links already present in dst are met
     // again.
-    for (int pass = 0; pass < 2; ++pass)
+    for (int pass = 0; pass < 2; ++pass) {
         ASSERT_TRUE(TFileOperate::CopyFolder(Path("src"), Path("dst"), pass == 0));
-    int folders = 0;
-    // QDir::System lists broken links as well; only real folders that are not links are counted,
-    // and exactly seven must exist.
-    QDirIterator it(Path("dst"), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        folders += QFileInfo(it.next()).isDir() && !it.fileInfo().isSymLink() ? 1 : 0;
-    EXPECT_EQ(folders, count);
-    // The copied link keeps its relative text and still reaches the copied d5.
-    EXPECT_EQ(LinkTextOf(Path("dst/d3/to5")), "../d5");
+        EXPECT_EQ(TreeOf(Path("dst")), copied) << "pass " << pass;
+    }
+    // A copied relative link reaches the copied folder.
     EXPECT_EQ(Read("dst/d3/to5/f.txt"), "5");
-    // The absolute link is copied with the same text, so it still names the source tree.
-    EXPECT_EQ(LinkTextOf(Path("dst/d0/absolute")), Path("src"));
-    EXPECT_FALSE(QFileInfo(Path("dst/file-link.txt")).isSymLink());
-    EXPECT_EQ(Read("dst/file-link.txt"), "1");
     // A real folder where the source has a folder link is left as it is.
     QFile::remove(Path("dst/d2/to4"));
     Write("dst/d2/to4/mine.txt", "mine");
     ASSERT_TRUE(TFileOperate::CopyFolder(Path("src"), Path("dst"), false));
-    EXPECT_EQ(Read("dst/d2/to4/mine.txt"), "mine");
+    copied.removeOne(QString("d2/to4 -> ../d4"));
+    copied << "d2/to4/" << "d2/to4/mine.txt = mine";
+    copied.sort();
+    EXPECT_EQ(TreeOf(Path("dst")), copied);
+    // dst/d0/absolute leads back into src, so a copy written through it would show here.
+    EXPECT_EQ(TreeOf(Path("src")), source);
 }
 
 // A link in the target tree is replaced by the copy, never written through.
@@ -273,22 +344,26 @@
     Write("src/sub/b.txt", "b");
     Write("outside/a.txt", "outside a");
     Write("outside/sub/b.txt", "outside b");
+    // The counterpart of the file link dst/b.txt made below, so that the copy has to replace it.
+    Write("src/b.txt", "top b");
+    const QStringList copied = {"a.txt = a", "b.txt = top b", "sub/", "sub/b.txt = b"};
+    const QStringList untouched = {"a.txt = outside a", "sub/", "sub/b.txt = outside b"};
     QDir().mkpath(Path("dst"));
     // Both a folder and a file in the target are links into outside, which must stay unchanged
     // after the copy.
     QFile::link(Path("outside/sub"), Path("dst/sub"));
     QFile::link(Path("outside/sub/b.txt"), Path("dst/b.txt"));
     ASSERT_TRUE(TFileOperate::CopyFolder(Path("src"), Path("dst"), false));
-    EXPECT_FALSE(QFileInfo(Path("dst/sub")).isSymLink());
-    EXPECT_EQ(Read("dst/sub/b.txt"), "b");
-    EXPECT_EQ(Read("outside/sub/b.txt"), "outside b");
+    EXPECT_EQ(TreeOf(Path("dst")), copied);
+    EXPECT_EQ(TreeOf(Path("outside")), untouched);
     // The target root itself is a link; the copy replaces it with a real folder rather than
     // writing into outside.
     QFile::link(Path("outside"), Path("linked"));
     ASSERT_TRUE(TFileOperate::CopyFolder(Path("src"), Path("linked"), false));
+    // TreeOf lists a folder reached through a link too, so the root is checked on its own.
     EXPECT_FALSE(QFileInfo(Path("linked")).isSymLink());
-    EXPECT_EQ(Read("linked/a.txt"), "a");
-    EXPECT_EQ(Read("outside/a.txt"), "outside a");
+    EXPECT_EQ(TreeOf(Path("linked")), copied);
+    EXPECT_EQ(TreeOf(Path("outside")), untouched);
 }
 
 TEST_F(FileOperateTest, MakeFolderBelowReplacesLinksBelowTheRoot) {
@@ -298,10 +373,8 @@
     // folder, so outside stays empty.
     QFile::link(Path("outside"), Path("root/a"));
     TFileOperate::MakeFolderBelow(Path("root"), Path("root/a/b/c"));
-    EXPECT_FALSE(QFileInfo(Path("root/a")).isSymLink());
-    EXPECT_TRUE(QFileInfo(Path("root/a/b/c")).isDir());
-    EXPECT_EQ(QDir(Path("outside")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(TreeOf(Path("root")), QStringList({"a/", "a/b/", "a/b/c/"}));
+    EXPECT_EQ(TreeOf(Path("outside")), QStringList());
     Write("root/file", "");
     // A regular file in the path fails, and the message names that file, not the full path.
     EXPECT_EQ(ErrorOf([&] { TFileOperate::MakeFolderBelow(Path("root"), Path("root/file/x")); }),
@@ -322,11 +395,13 @@
     // A link to another folder is not followed, so the partial file outside survives.
     QFile::link(Path("outside"), Path("out/link"));
     TFileOperate::RemovePartialFiles(Path("out"));
-    for (const QString& name : partial)
-        EXPECT_FALSE(Exists("out/" + name)) << name.toStdString();
-    for (const QString& name : kept)
-        EXPECT_TRUE(Exists("out/" + name)) << name.toStdString();
-    EXPECT_TRUE(Exists("outside/g.partial~1"));
+    // The kept files, the link and the folder sub/deep, now empty, are all that is left.
+    const QStringList left = {
+        "c.partial~ = ", "d.partial~ABC = ", "e.partial~1.txt = ", "link -> " + Path("outside"),
+        "sub/",          "sub/deep/",        "sub/f.txt = ",
+    };
+    EXPECT_EQ(TreeOf(Path("out")), left);
+    EXPECT_EQ(TreeOf(Path("outside")), QStringList{"g.partial~1 = "});
     // A missing folder is passed without an error.
     TFileOperate::RemovePartialFiles(Path("absent"));
 }
